The program accepts paths of up to kMaxPath, 260 characters, but the Win32 calls behind our file and folder functions stop sooner. CreateFolder fails once the absolute path reaches 248 characters, and a file whose path is exactly 260 characters can't be opened, created, found or given its attributes. A deeply nested package can therefore fail to extract although its paths are within our own limit. Please make opening, creating, attribute setting, folder creation and both existence checks work for such paths, including relative and network ones. Shorter paths must reach the system exactly as today.

Each function here that takes a path copies the u16string_view into a std::u16string, so that it ends in a NUL, and hands that text to the Win32 call as it stands. That is fine for ordinary paths, but the plain form of a path has a length limit in Win32 that is lower than the one this layer promises. MAX_PATH is 260 and counts the terminating NUL, so CreateFileW, GetFileAttributesW and SetFileAttributesW take at most 259 characters. CreateDirectoryW is stricter: it keeps room for an 8.3 name inside the folder, so 248 characters is already too long.

The header states kMaxPath as 260 characters and says that longer paths are refused by the callers. So a path between those limits passes the callers' check and then fails in the system call. Extraction calls CreateFolder and CreateForWrite on the paths it builds and discards the result of ApplyZipAttributes. A folder that is too long therefore probably shows up as a plain extraction failure, while attributes that cannot be set go unnoticed.

Win32 has a documented way round this: an absolute path that starts with the \\?\ prefix is not subject to MAX_PATH. The alternative is the system's long-path opt-in, but that needs a manifest entry and a policy setting on the user's machine, neither of which this code controls. Lowering kMaxPath to 247 would make the numbers agree, but it would refuse files that work today and change a limit shared with the POSIX side. The prefix keeps the whole solution inside the Win32 implementation.

The prefix also switches off the usual path parsing. A prefixed path must be absolute, must use backslashes, and must not contain "." or ".." components, because they are taken literally. Simply gluing the prefix onto the caller's text would therefore break relative paths. I resolve the path with GetFullPathNameW first, which applies the same normalisation that the plain calls apply themselves, and put the prefix on the result. The resolved path then names the same file as the caller's text.

Resolving first also gives the right length to test. A short relative name can exceed the limit once the current folder is joined to it, so the length of the argument alone proves nothing. I compare the length of the resolved path with MAX_PATH - 12, which is 248. One threshold serves all six functions: files between 248 and 259 characters do not strictly need the prefix, but the prefixed form reaches the same file, and a second limit would only add a case to get wrong.

Take a local folder path of 250 characters, whose parent exists. Today CreateDirectoryW refuses it, the error is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, and CreateFolder returns Failed. With the new conversion the resolved length of 250 is not below 248, so the call receives 254 characters, the prefix being 4 long, and CreateFolder can return Created. By contrast, C:\a\f.bin resolves to 10 characters, and the system receives exactly the text that the caller gave.

Network paths need their own form. A path such as \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are dropped and an 8-character prefix takes their place: a share path of 255 characters is passed as 261. A path that already begins with \\?\ or \\.\ must not be prefixed again, so it goes through as the caller wrote it. I look for those two prefixes before testing for a network path, because all three start with two backslashes.

GetFullPathNameW can fail, for example on an empty path. In that case I pass the original text on and let the real call fail, so that LastError reports the code of that call, as it does now. The size query and the second call are separate, and another thread may change the current folder between them. If the result no longer fits, I treat the path as unresolved and fall back in the same way, which is no worse than today.

The conversion has to cover all six functions together. If CreateFolder succeeded on a 250-character folder but CreateForWrite could not take a 260-character file in it, extraction would still stop, only one step later. FileExists and FolderExists matter just as much, since they answer false for any path whose attributes cannot be read. The injected faults keep their place ahead of the conversion, so an armed failure still sets ERROR_GEN_FAILURE and the operation count does not change.

A test should build nested folders until the absolute path passes 248 characters, then expect Created from CreateFolder and true from FolderExists. It should create a file whose path is exactly 260 characters, reopen it, check FileExists and apply an attribute. A further case should reach the same file through a path containing "..", because that fails if the prefix is put on unresolved text. Cleaning up needs deletion that copes with the same lengths, and it still has to be checked whether the deletion functions elsewhere in this layer do.

@@ -16,6 +16,42 @@
 namespace {
 // H turns the integer kept in File back into a Win32 HANDLE.
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The first length that a Win32 call may refuse for a path without the extended-length prefix.
+// CreateDirectoryW is the strictest: it keeps 12 characters of MAX_PATH free for an 8.3 name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path with one of the first two prefixes is not bound by MAX_PATH; the second one replaces the
+// two leading backslashes of a network path. The third one names a device.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The absolute path that the system makes of path, with "." and ".." resolved. Empty when the
+// system cannot tell.
+std::u16string FullPath(const std::u16string& path) {
+  // With no buffer the call returns the size it needs, including the terminating NUL.
+  const DWORD needed = ::GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring buffer(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(W(path), needed, buffer.data(), nullptr);
+  // The result no longer fits if another thread changed the current folder between the calls.
+  if (length == 0 || length >= needed) return {};
+  return win32::U(buffer.data(), length);
+}
+
+// The text to hand to a Win32 call for path. Short paths, and paths that cannot be resolved, are
+// passed as they are, so the call itself reports what is wrong with them.
+std::u16string SystemPath(std::u16string_view path) {
+  std::u16string p(path);
+  // The resolved length counts: a short relative path may be long once the current folder is added.
+  const std::u16string full = FullPath(p);
+  if (full.size() < kPlainPathLimit) return p;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return p;
+  // The prefix turns off the parsing of the path, so it goes only before the resolved form.
+  if (full.starts_with(u"\\\\")) return std::u16string(kExtendedUncPrefix) + full.substr(2);
+  return std::u16string(kExtendedPrefix) + full;
+}
 }  // namespace
 
 // This reads the code of the latest failure on this thread, including the ERROR_GEN_FAILURE set by
@@ -51,7 +87,7 @@
     ::SetLastError(ERROR_GEN_FAILURE);
     return File();
   }
-  const std::u16string p(path);
+  const std::u16string p = SystemPath(path);
   // Other readers may open the file meanwhile, but writers are refused while this handle is open.
   HANDLE h = ::CreateFileW(W(p), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -66,7 +102,7 @@
     ::SetLastError(ERROR_GEN_FAILURE);
     return File();
   }
-  const std::u16string p(path);
+  const std::u16string p = SystemPath(path);
   // No sharing and CREATE_ALWAYS: an existing file is truncated and held exclusively.
   HANDLE h = ::CreateFileW(W(p), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -161,7 +197,7 @@
     ::SetLastError(ERROR_GEN_FAILURE);
     return false;
   }
-  const std::u16string p(path);
+  const std::u16string p = SystemPath(path);
   // The external attributes are passed unchanged as Windows attribute bits.
   return ::SetFileAttributesW(W(p), externalAttributes) != FALSE;
 }
@@ -171,7 +207,7 @@
     ::SetLastError(ERROR_GEN_FAILURE);
     return CreateFolderResult::Failed;
   }
-  const std::u16string p(path);
+  const std::u16string p = SystemPath(path);
   if (::CreateDirectoryW(W(p), nullptr)) return CreateFolderResult::Created;
   const DWORD e = ::GetLastError();
   // Both codes map to AlreadyExists, so a plain file at the path looks the same as a folder here.
@@ -180,14 +216,14 @@
 }
 
 bool FileExists(std::u16string_view path) {
-  const std::u16string p(path);
+  const std::u16string p = SystemPath(path);
   const DWORD a = ::GetFileAttributesW(W(p));
   // False for a folder and for any path whose attributes cannot be read.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(std::u16string_view path) {
-  const std::u16string p(path);
+  const std::u16string p = SystemPath(path);
   const DWORD a = ::GetFileAttributesW(W(p));
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
